The screenshot tool always takes all five pictures. Someone who needs only one page again, or only the draft with its open points, still sits through the whole run and gets the other files rewritten.

Let further arguments after OUTDIR name the pictures wanted, by file name without ".png". Each should look as it does in a full run. An unknown name should stop the tool with status 2 before any picture is taken, listing the valid names. A spelling picture asked for by name should fail when no German dictionary is available. Without names, the tool takes the same pictures as today.

The command line accepts exactly two arguments today. The check is args.size() != 3, so a third argument such as seite2 leads to the usage line and status 2. With the two arguments given, the program goes through the three pages, the spelling check and the half-filled draft, and saves a picture at each stop. The only picture it can leave out is the one of the spelling check, and only because a dictionary is missing, not because the caller does not want it.

That is awkward for a tool whose output is probably kept as documentation pictures. A change to page 2 calls for a new seite2.png, but the run also overwrites seite1.png, seite3.png and the later files in OUTDIR. It also waits for the typing to settle before the spelling picture and again before the draft. Naming the wanted pictures is the natural extension, because each picture already has a fixed and distinct file name.

I use the file name without its extension as the argument, so seite1 to seite3, rechtschreibung and fehlt-noch. These strings are needed in the validation, in the save calls and in the decisions to stop early, so I keep them in one place: two constants, a PagePicture function for the pages, and AllPictures, which returns them in the order they are taken. The save lambda appends ".png", which keeps the resulting file names exactly as they are now.

Options such as --only or a number per picture would also work, but they would add a second vocabulary beside the file names. Plain positional names need no parser, and they fit the existing style of reading args by index. They are also compatible: a call with two arguments means the full set as before, and the calls that change meaning are those with more arguments, which today only produce the usage text.

The important question is whether to skip the steps that prepare an unwanted picture or only its saving. The steps build on each other. The draft is copied from window.Form() after the spelling step has put its text into page 2, and the spelling step also turns the page. If I skipped that step for a run that asks only for fehlt-noch, the draft would start from a different description and from a different current page. Whether OpenSketchFile returns to the first page is something I would have to check, so I prefer not to depend on it.

Therefore the test for a wanted picture goes into save itself, which returns true at once for a picture that is not asked for. The loop still turns to every page, and the spelling step still changes the texts and settles. A later picture then meets the same form contents and the same page as in the full run. The price is that fehlt-noch alone still includes the spelling step with its wait, and I accept that for a picture that does not depend on the selection.

One thing does drop out with the skipped saving, namely the two grab calls on the window. The comment in save says that the first grab delivers sizes that a hidden window has not had yet. Since save makes that first grab for every picture it does take, a page photographed alone still gets its own preparation. The unwanted pages lose only theirs, which no saved picture of those pages needs.

Steps after the last wanted picture have no effect on any result, so I leave them out. After the page loop the program returns 0 when neither the spelling picture nor the draft is wanted, and after the spelling step it returns 0 when the draft is not wanted. The first of these matters most for page pictures: WaitUntilReady loads the dictionary if necessary and waits for it, and a run for seite2 has no use for that.

Take the arguments MUSTER.SKI out seite2. Under the present lines args.size() is 4, so the usage line appears and the status is 2. Under the new lines named holds seite2, the loop turns to indexes 0, 1 and 2, save writes only out/seite2.png, and the program returns 0 before the spelling check. With seite4 instead, the name is not in AllPictures, so the program prints the unknown name with the five valid ones and returns 2. This happens before the sketch is copied, so a typing mistake costs nothing and leaves OUTDIR untouched.

The missing dictionary needs a distinction. In a full run the program prints its message and carries on to the draft, and that stays so. When the caller names rechtschreibung, status 0 without the file would be misleading, so the program prints the same message and returns 1, as it does when a picture cannot be written. It stops there, even if fehlt-noch is named as well, which matches how a failed save ends the run. If only fehlt-noch is named, the message is not printed, because nobody asked for the spelling picture.

Some smaller cases follow from using contains. A name given twice yields one picture, and the order on the command line has no influence, since the pictures are taken in the order of the program. Names are compared with their exact case, and seite1.png with its extension is refused as unknown. The list in the error text makes the expected form clear, so I see no need to accept several spellings.

A test should run the tool offscreen with two arguments and expect the same file names as before, then with seite2 and expect that file alone in an empty folder. A run with an unknown name should give status 2 and no file. With OVIX_DICTIONARY_PATH pointing to an empty folder, naming rechtschreibung should give status 1, while the call without names should still write fehlt-noch.png and return 0. The comment at the top of the program and the usage text describe the arguments, so both have to mention the new ones.

@@ -1,9 +1,12 @@
 // Pictures of the main window's three pages with a sketch loaded, taken offscreen:
-//   ovix_skz_screenshots SKETCH OUTDIR   writes OUTDIR/seite1.png .. seite3.png,
+//   ovix_skz_screenshots SKETCH OUTDIR [PICTURE...]
+//   writes OUTDIR/seite1.png .. seite3.png,
 //   OUTDIR/rechtschreibung.png: page 2 with typing mistakes in the short description and a
 //   title, underlined by the spelling check (when a German dictionary is installed), and
 //   OUTDIR/fehlt-noch.png: a sketch being filled, with the open points beside it and a topic
 //   too long for its printed box.
+// With PICTUREs (file names without ".png", such as seite2) only these are written; the
+// picture of the spelling check, asked for by name, fails without a dictionary.
 #include "FileProc.h"
 #include "MemoEdit.h"
 #include "QtDialogs.h"
@@ -25,6 +28,31 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int PageCount = 3;
+
+// The pictures by name: the file name without ".png", and the PICTURE of the command line.
+const QString SpellingPicture = QStringLiteral("rechtschreibung");
+const QString DraftPicture = QStringLiteral("fehlt-noch");
+
+QString PagePicture(int page)
+{
+    return QStringLiteral("seite%1").arg(page + 1);
+}
+
+// Every picture, in the order they are taken.
+QStringList AllPictures()
+{
+    QStringList names;
+    for (int page = 0; page < PageCount; ++page)
+        names << PagePicture(page);
+    names << SpellingPicture << DraftPicture;
+    return names;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Settings of its own and quiet ones (no greeting dialogs), whatever the user's are.
@@ -39,10 +67,27 @@
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: ovix_skz_screenshots SKETCH OUTDIR\n");
+    const QStringList pictures = AllPictures();
+    const QString pictureList = pictures.join(QStringLiteral(", "));
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: ovix_skz_screenshots SKETCH OUTDIR [PICTURE...]\n"
+                     "pictures: %s (all when none is named)\n",
+                     qPrintable(pictureList));
         return 2;
     }
+    // The pictures asked for by name; none named means every one.
+    const QStringList named = args.mid(3);
+    for (const QString& name : named) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s (pictures: %s)\n", qPrintable(name),
+                         qPrintable(pictureList));
+            return 2;
+        }
+    }
+    const auto wanted = [&named](const QString& name) {
+        return named.isEmpty() || named.contains(name);
+    };
     // A write-protected copy: the window shows it as it shows the sample, read-only (the
     // original stays as it is).
     QTemporaryDir temp;
@@ -69,8 +114,12 @@
         QTimer::singleShot(TSkizze::SettleDelayMs + 100, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    const auto save = [&args](QWidget& widget, const QString& name) {
-        const QString file = QDir(args[2]).filePath(name);
+    // Takes a picture, or passes it over when it is not asked for. The steps that lead to a
+    // later picture are done all the same, so that it shows what it shows in the full set.
+    const auto save = [&args, &wanted](QWidget& widget, const QString& name) {
+        if (!wanted(name))
+            return true;
+        const QString file = QDir(args[2]).filePath(name + QStringLiteral(".png"));
         // A first picture delivers the sizes a hidden window has not had yet (the pages'
         // scroll boxes decide their scroll bars by them); the second shows the result.
         widget.grab();
@@ -81,11 +130,14 @@
         return false;
     };
     settle();
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < PageCount; ++page) {
         window.PageControl1->setCurrentIndex(page);
-        if (!save(window, QStringLiteral("seite%1.png").arg(page + 1)))
+        if (!save(window, PagePicture(page)))
             return 1;
     }
+    // Nothing more to take: no wait for the dictionary.
+    if (!wanted(SpellingPicture) && !wanted(DraftPicture))
+        return 0;
     // The spelling check: a description with two typing mistakes, and one in the title of the
     // joint project (a one-line field).
     TSpellCheck* spell = TSpellCheck::Of(&window);
@@ -101,12 +153,17 @@
         joint.replace(QStringLiteral("regional"), QStringLiteral("regionall"));
         window.Page2()->EditVLProjektes->setText(joint);
         settle();
-        if (!save(window, QStringLiteral("rechtschreibung.png")))
+        if (!save(window, SpellingPicture))
             return 1;
-    } else {
+    } else if (wanted(SpellingPicture)) {
         std::fprintf(stderr, "no German dictionary (package hunspell-de-de): no picture of the "
                              "spelling check\n");
+        // The full set may go without it; asked for by name, it is a failure.
+        if (!named.isEmpty())
+            return 1;
     }
+    if (!wanted(DraftPicture))
+        return 0;
 
     // A sketch half filled: its open points, and a topic the printout would cut.
     TSketchForm draft = window.Form();
@@ -129,5 +186,5 @@
     window.OpenSketchFile(drafted);
     window.setWindowTitle(QStringLiteral("ovix-Skizze - Entwurf"));
     settle();
-    return save(window, QStringLiteral("fehlt-noch.png")) ? 0 : 1;
+    return save(window, DraftPicture) ? 0 : 1;
 }
